When RenameProjektFiles fails partway, the files it has already moved keep their new names while pi_Name keeps the old one, so the project is split between two names. A single sample file that moves but then does not open is also left at the new path, although the caller is told that the rename failed. A failed rename should put the project's moved files back under their old names and open them there, as far as the disk allows. A project file target that is refused should be refused before any track file moves. Files already overwritten at a target need not come back.

RenameProjektFiles handles the track files first, then saves and moves the project file, and sets pi_Name last. Each failing step is a plain return 0. The comment above the function admits the consequence: tracks moved before the failure keep their new names. The function therefore reports that nothing was renamed while some of the files have in fact moved.

Take a project in /music with pi_Name "Song.HDP", newName "Tune.HDP" and three tracks whose files are Song.S0, Song.S1 and Song.S2. Suppose the third move fails. Under the present code the first two samples are now at Tune.S0 and Tune.S1, the third is still at Song.S2, and pi_Name still says "Song.HDP". The open project keeps working because each sie_Path is right, but a later load that derives the sample names from the project name probably misses two of the three files. With the new code the same failure moves Tune.S1 back to Song.S1, then Tune.S0 back to Song.S0, and returns 0 with all three files under their old names.

MoveTrackFile has a smaller version of the same fault. When RenameFileOrCopy succeeds but the file does not open afterwards, it returns 0 with the file at the new path and sie_Path naming it there. The header promises for RenameSampleFile that on 0 the old file is open again, so this exit breaks the contract. It also matters for the project rename, because the track that fails is exactly the one the caller has no record of moving.

I considered relying on CheckProjektFileTargets alone, since the old comment points to it as the way to test the targets beforehand. Such a check can find an occupied target, but it cannot foresee a disk that fills up during a copy, a file that does not open after its move, or a save that fails. Those failures only show up while the work is under way, so the function that moves the files has to be able to take the moves back.

For the track files I keep a small list of the samples that moved and the path each one had before. RenameAndNote wraps RenameSampleFile and adds an entry only when sie_Path really differs afterwards. RenameSampleFile also returns 1 for a sample without a file, and a rename to the same path changes nothing, so neither case should lead to a pointless close and reopen later. FileOf selects the same sample record that the rename works on, for the sample file as well as for the overview.

Moving back goes through MoveTrackFile again instead of a bare RenameFileOrCopy. That function already takes the page guard, closes the handle, drops the reader and the read-ahead data, and afterwards attaches a reader or opens the file. It also calls RenameLargeWaveParts with the two paths, so the part files of a large wave are handed back in the same way. I pass false for checkTarget because the old path is where the file was before the rename began. Refusing that place now would only strand the file under the new name.

The order of the way back matters. If one track's target was the path that an earlier track had just left, moving back in forward order would overwrite the later track's file. Walking the list from its end frees each old path before it is needed, so MoveFilesBack uses reverse iterators.

In MoveTrackFile the repair for a failed opening is local. RenameLargeWaveParts runs only after the opening has succeeded, so at that exit just the main file has moved and one RenameFileOrCopy in the other direction is enough. If that returns nonzero, I copy oldPath back into sie_Path and call restore, which then opens the old path. If it returns 0, sie_Path keeps naming the new path, because the file still lies there. Readers are unaffected, since a reader that cannot be attached still does not fail the rename.

The project file needs two changes. Joining its two paths and testing the new one with IsProjektOwnedPath depend only on the folder and the names, yet today both happen after all the tracks have moved and the project has been saved. I do them first, under the same condition on the first track's kSfFile bit, so a refusal there costs no moves at all. The save stays behind the track moves and ahead of the move of the project file, with pi_Name still holding the old name.

If the save succeeds and the project file then cannot be moved, the file on disk was written while the samples had their new paths. Whether it stores those paths I would still have to check, but SaveProjekt is the only means here to bring it in line, so I call it once more after the files are back. When the first save itself fails, I move the files back and do not try a second time. A caller can therefore see two saves in one failed rename, which seems a fair price for a project file that matches its samples.

Some limits remain. A foreign file that a move has overwritten is gone, and putting our own file back does not revive it. The way back can fail too, for example when the old path no longer accepts the file. In that case MoveFilesBack reports it through DeadLocksDetected and carries on with the other files, because one stuck file is no reason to leave the rest under the wrong names as well. A file that moves back but does not open there returns to the new path, where sie_Path still names it correctly.

A test should build a project with at least two file-backed tracks and make the second target impossible to replace, then expect 0, the old pi_Name, the first track's file at its old path and a sie_Path that matches it. A second case should install a SaveProjekt that returns 0 and expect every track file and overview back in place. A third should let the save succeed but block the project file's target, and count two saves. The successful rename should be pinned as well: one save, all files under the new name and pi_Name changed.

@@ -3,7 +3,8 @@
  * moves and renames those files on disk. The name builders only compose text. The Check functions
  * take the same naming path as the renames and report an existing target, or delete it when
  * allowed. The renames then go through MoveTrackFile, which closes a sample's file, moves it and
- * opens it again. IsOwnedPathOfFolder decides which places count as the project's own: its folder,
+ * opens it again. A project rename that fails on the way moves the files it has moved back again.
+ * IsOwnedPathOfFolder decides which places count as the project's own: its folder,
  * the shadow folder and the temporary folder. Project look-ups walk the global lists under a
  * ListAccessGuard, and the shadow folder and the temporary path live in global buffers that later
  * calls reuse.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <strings.h>
 #include <cerrno>
 #include <csignal>
@@ -181,8 +183,8 @@
         e->sie_Reader = nullptr;
     }
     svc::readahead::ReleaseSampleReadAhead(s);
-    // Works on whatever sie_Path says at the time of the call: the old path on the failing exits,
-    // the new one after the move.
+    // Works on whatever sie_Path says at the time of the call: the new path right after the move,
+    // the old one on the failing exits, also when the file had to be moved back.
     auto restore = [&]() {
         if (reader) return svc::media::AttachAudioReader(pi, s, e, 0) != 0;
         return Reopen(s);
@@ -200,14 +202,45 @@
         return 0;
     }
     std::snprintf(e->sie_Path, sizeof e->sie_Path, "%s", newPath);
-    // A reader that cannot be attached does not fail the rename. For other files a failed opening
-    // returns 0 although the file already lies at the new path and sie_Path names it there.
+    // A reader that cannot be attached does not fail the rename. Any other file that does not open
+    // goes back to its old path; its large-wave parts have not moved yet at this point. Only when
+    // the way back fails too does the file stay at the new path, and sie_Path names it there.
     if (!restore() && !reader) {
         DeadLocksDetected("Renamed sample file does not open", kFileNamesModule, __LINE__, 0);
+        if (RenameFileOrCopy(newPath, oldPath, 0, 1) != 0) {
+            std::memcpy(e->sie_Path, oldPath, sizeof e->sie_Path);
+            restore();
+        }
         return 0;
     }
     RenameLargeWaveParts(s, oldPath, newPath);
     return 1;
+}
+
+// One file that a project rename has moved, with the path it had before.
+struct MovedFile {
+    SampleInfo* mf_Sample;
+    std::string mf_OldPath;
+};
+
+// Renames one file of a track and notes it in `moved` when its path has changed. A sample without
+// a file counts as renamed and leaves no note.
+bool RenameAndNote(ProjektInfo* pi, SampleInfo* si, int32_t track, const char* newName, int32_t which,
+                   std::vector<MovedFile>& moved) {
+    SampleInfo* s = FileOf(si, which);
+    const std::string oldPath = s ? s->si_Extension->sie_Path : "";
+    if (!RenameSampleFile(pi, si, track, newName, which)) return false;
+    if (s && oldPath != s->si_Extension->sie_Path) moved.push_back({s, oldPath});
+    return true;
+}
+
+// Takes back the moves of a project rename that failed later on. The newest goes first, since a
+// file may have taken the path that an earlier one left. The old paths are not tested against the
+// project folders: the files were there before.
+void MoveFilesBack(ProjektInfo* pi, const std::vector<MovedFile>& moved) {
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m)
+        if (!MoveTrackFile(m->mf_Sample, m->mf_OldPath.c_str(), pi, false))
+            DeadLocksDetected("Renamed sample file does not move back", kFileNamesModule, __LINE__, 0);
 }
 
 // The target of a check must lie in the project's folders before it may be deleted.
@@ -872,28 +905,42 @@
 }
 
 // Track files go first, the project file next, and pi_Name last, so the name changes only after
-// every step has worked. The first failure ends the run; tracks moved before it keep their new
-// names, which is why CheckProjektFileTargets can test all targets beforehand.
+// every step has worked. The first failure ends the run and moves the files moved before it back
+// to their old paths. Files that were overwritten at a target are not brought back, which is why
+// CheckProjektFileTargets can test all targets beforehand.
 int32_t RenameProjektFiles(ProjektInfo* pi, const char* newName) {
     if (!pi || !newName) return 0;
-    int32_t t = 0;
-    for (ListNode* n = ListFirst(&pi->pi_Tracks); n; n = ListNext(n), ++t) {
-        auto* si = FromNode<SampleInfo>(n);
-        if (!RenameSampleFile(pi, si, t, newName, 0)) return 0;
-        if (si->si_SubSample && !RenameSampleFile(pi, si, t, newName, 1)) return 0;
-    }
     SampleInfo* first = FirstTrack(pi);
-    if (first && (first->si_Format & kSfFile)) {
-        // Saved while pi_Name still holds the old name, since the move below looks for the project
-        // file there.
-        if (!svc::windows::SaveProjekt(pi)) return 0;
-        char oldPath[kMaxPath], newPath[kMaxPath];
+    const bool hasProjektFile = first && (first->si_Format & kSfFile);
+    char oldPath[kMaxPath], newPath[kMaxPath];
+    // What can be refused by name alone is refused before any file moves.
+    if (hasProjektFile) {
         if (!JoinPath(pi->pi_Folder, pi->pi_Name, oldPath) || !JoinPath(pi->pi_Folder, newName, newPath)) return 0;
         if (!IsProjektOwnedPath(pi, newPath)) {
             DeadLocksDetected("Project file target outside the project folders", kFileNamesModule, __LINE__, 0);
             return 0;
         }
-        if (RenameFileOrCopy(oldPath, newPath, 0, 1) == 0) return 0;
+    }
+    std::vector<MovedFile> moved;
+    int32_t t = 0;
+    for (ListNode* n = ListFirst(&pi->pi_Tracks); n; n = ListNext(n), ++t) {
+        auto* si = FromNode<SampleInfo>(n);
+        if (!RenameAndNote(pi, si, t, newName, 0, moved) ||
+            (si->si_SubSample && !RenameAndNote(pi, si, t, newName, 1, moved))) {
+            MoveFilesBack(pi, moved);
+            return 0;
+        }
+    }
+    if (hasProjektFile) {
+        // Saved while pi_Name still holds the old name, since the move below looks for the project
+        // file there.
+        const bool saved = svc::windows::SaveProjekt(pi) != 0;
+        if (!saved || RenameFileOrCopy(oldPath, newPath, 0, 1) == 0) {
+            MoveFilesBack(pi, moved);
+            // The file just saved was written with the samples at their new paths.
+            if (saved) svc::windows::SaveProjekt(pi);
+            return 0;
+        }
     }
     std::snprintf(pi->pi_Name, sizeof pi->pi_Name, "%s", newName);
     return 1;
